Writing a name in a one- or two-byte console code page costs two Windows conversion calls for every character outside ASCII. A listing full of Cyrillic, Greek or Japanese names spends those calls letter by letter, even when the code page has every letter. Please make the cost of such names follow the number of unbroken stretches of non-ASCII text rather than the number of letters, as long as the code page can write them. The bytes written must stay as they are today, including a single '?' for each character the code page lacks.

AppendInCodePage copies ASCII bytes through and then handles each other character separately. It measures one UTF-8 sequence, calls MultiByteToWideChar on those few bytes, and calls WideCharToMultiByte on the one or two UTF-16 units that come back. Each character outside ASCII therefore costs two calls, and each call repeats its own argument checks and code page lookup for a single letter. On Windows the host's name conversion comes from ConversionForCodePage, so this is the route names take on a console whose code page uses one or two bytes per character.

The loop has a good reason for its shape, which its comment gives: each character the code page lacks must become exactly one '?', whatever its length. WideCharToMultiByte reports through usedDefault only that something was replaced, not which character or how many. That matters only when something is missing, though. When usedDefault stays FALSE for a whole stretch of text, the result is exact for each character in it, and there was no need to go letter by letter.

So I convert a run of non-ASCII characters at once and go character by character only if that conversion is not exact. Take "Привет" in code page 866: six letters, twelve bytes of UTF-8. The present loop makes six calls in each direction, twelve in all, and writes 8F E0 A8 A2 A5 E2. The new loop decodes the twelve bytes with one call, converts the six units with a second, and writes the same six bytes.

The fallback works from the UTF-16 units already decoded, so it doesn't decode again. The same name in code page 437, which has no Cyrillic letters, gives "??????" both ways. Today that takes twelve calls; afterwards it takes one to decode, one for the failed attempt and six single conversions, eight in total. The one case that gets dearer is a lone character the code page lacks, with ASCII on both sides: three calls instead of two. I accept that, because an extra condition for it would complicate the loop for very little.

I considered halving a failed run repeatedly until the missing characters are isolated. That does well when one letter in a long run is missing, but badly when the whole run is, as with Japanese names on a Western code page, where nearly every split would fail again. Going straight to single characters has a predictable bound, and it is easier to read.

A run has to stop at ASCII. The current loop copies ASCII bytes unchanged whatever the code page, and passing them through WideCharToMultiByte would make that depend on the code page's own table. Keeping ASCII out of the conversion preserves the rule. It does mean that a space ends a run, so "Привет мир" is two runs and takes four calls, where its nine letters take eighteen today.

Runs also need an upper limit, because the decoded text goes into a fixed array on the stack and I don't want an allocation here. I set the limit at 256 bytes of UTF-8. A character outside ASCII takes at least two bytes for one UTF-16 unit, and a four-byte sequence becomes two units, so 128 units always hold a well-formed run. RunLength adds only whole sequences, so the limit never cuts a character in half. A run of 130 Cyrillic letters is 260 bytes and is converted as 128 letters followed by 2.

Output room needs the same care, because the function must not write more than the name's length. IsOneOrTwoByteCodePage accepts only code pages whose MaxCharSize is at most 2, and every non-ASCII character already occupies at least two bytes in UTF-8. The run's own byte count is therefore enough room for its converted form, and I can write straight to `out`. The single-character path gives each character two bytes of room, just as the present `bytes` array does. The present comparison of `written` with `size` then has no work left: a decoded character has a `size` of at least 2, and `written` cannot exceed the two bytes of the buffer.

Writing directly to `out` means a failed attempt can leave bytes there before the fallback starts. That is harmless, because the fallback reads from the `wide` array and overwrites from the same position. It would also hold if a caller converted a name in place, since the whole run is decoded before anything is written and the output never gets ahead of the input.

Names arrive already cleaned, so decoding should not fail. Today a malformed sequence still gives one '?' and the loop moves on by the length its lead byte announces. With MB_ERR_INVALID_CHARS, one bad sequence would make the whole run fail, so on a zero result I retry with only the first sequence. If that also fails it becomes '?', and the next pass starts after it. This gives what the present loop gives, and the good characters around a bad sequence survive.

Surrogate pairs are the remaining detail for the fallback. An emoji such as U+1F600 decodes to two UTF-16 units, and converting them separately would produce two question marks. AppendEachCharacter takes two units whenever the first is a high surrogate, so the pair still counts as one character and gives one '?'.

Tests should pin the bytes, since those must not move. Useful cases are a run that converts completely, "é中é" in 437 giving 82, '?', 82, an emoji between letters the code page has, and a run longer than 256 bytes made of three-byte characters, where the limit does not fall on a sequence boundary. A missing character just after that boundary is worth adding, because the second run then takes the fallback while the first does not. The signature and the results stay the same, so callers have nothing to change.

@@ -3,6 +3,11 @@
 #include <windows.h>
 
 namespace {
+
+// The most UTF-8 converted at once, and the UTF-16 units that hold it: a
+// character outside ASCII takes at least two bytes for each of its units.
+constexpr std::size_t kRunBytes = 256;
+constexpr int kRunUnits = kRunBytes / 2;
 
 // The length of the UTF-8 sequence led by `lead`; the name is already
 // cleaned, so only the lead byte is read.
@@ -11,6 +16,20 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// The length of the run of characters outside ASCII that starts `text`, in
+// whole sequences and at most kRunBytes.
+std::size_t RunLength(const char* text, std::size_t length) {
+  std::size_t run = 0;
+  while (run < length) {
+    const auto lead = static_cast<unsigned char>(text[run]);
+    if (lead < 0x80) break;
+    const std::size_t size = SequenceLength(lead);
+    if (run + size > kRunBytes) break;
+    run += size;
+  }
+  return run;
 }
 
 // The code pages with a name of their own in the listing's table of
@@ -26,6 +45,40 @@
     {850, "IBM850"},
 };
 
+// Decodes `size` bytes of UTF-8 into `wide`, which holds kRunUnits, and
+// returns the number of units, or 0 if the bytes are not well-formed.
+int DecodeUtf8(const char* text, std::size_t size, wchar_t* wide) {
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text,
+                             static_cast<int>(size), wide, kRunUnits);
+}
+
+// Writes `wide` at `out`, in at most `room` bytes, and returns the end, or
+// null if the code page lacks any of it; `out` may be written to even then.
+char* AppendExact(char* out, std::size_t room, const wchar_t* wide, int units,
+                  unsigned codePage) {
+  BOOL usedDefault = FALSE;
+  const int written =
+      WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, units, out,
+                          static_cast<int>(room), nullptr, &usedDefault);
+  return written > 0 && !usedDefault ? out + written : nullptr;
+}
+
+// Appends `wide` one character at a time, so that each one the code page
+// lacks is one '?', whatever its length.
+char* AppendEachCharacter(char* out, const wchar_t* wide, int units,
+                          unsigned codePage) {
+  int i = 0;
+  while (i < units) {
+    const bool isPair = wide[i] >= 0xD800 && wide[i] <= 0xDBFF;
+    const int size = isPair ? 2 : 1;
+    char* const end = AppendExact(out, 2, wide + i, size, codePage);
+    if (end == nullptr) *out = '?';
+    out = end != nullptr ? end : out + 1;
+    i += size;
+  }
+  return out;
+}
+
 }  // namespace
 
 NameConversion ConversionForCodePage(unsigned codePage) {
@@ -37,6 +90,8 @@
 }
 
 bool IsOneOrTwoByteCodePage(unsigned codePage) {
+  // Two bytes is also the least a character outside ASCII takes in UTF-8, so
+  // a converted name never needs more room than the name itself.
   CPINFO info;
   return codePage != CP_UTF8 && codePage != CP_UTF7 &&
          GetCPInfo(codePage, &info) && info.MaxCharSize <= 2;
@@ -59,6 +114,7 @@
 
 char* AppendInCodePage(char* out, const char* name, std::size_t length,
                        unsigned codePage) {
+  wchar_t wide[kRunUnits];
   std::size_t i = 0;
   while (i < length) {
     const auto lead = static_cast<unsigned char>(name[i]);
@@ -66,27 +122,22 @@
       *out++ = name[i++];
       continue;
     }
-    const std::size_t size = SequenceLength(lead);
-    wchar_t wide[2];
-    const int units =
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name + i,
-                            static_cast<int>(size), wide, 2);
+    std::size_t size = RunLength(name + i, length - i);
+    int units = DecodeUtf8(name + i, size, wide);
+    if (units == 0) {
+      // Something in the run is malformed: take its first sequence alone.
+      size = SequenceLength(lead);
+      units = DecodeUtf8(name + i, size, wide);
+    }
     i += size;
-    char bytes[2];
-    BOOL usedDefault = FALSE;
-    // One character at a time, so that each one the code page lacks is one
-    // '?', whatever its length.
-    const int written =
-        units == 0
-            ? 0
-            : WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, units,
-                                  bytes, sizeof bytes, nullptr, &usedDefault);
-    if (written <= 0 || usedDefault ||
-        static_cast<std::size_t>(written) > size) {
+    if (units == 0) {
       *out++ = '?';
       continue;
     }
-    for (int k = 0; k < written; ++k) *out++ = bytes[k];
+    // The whole run at once; by character only if the code page lacks some.
+    char* const end = AppendExact(out, size, wide, units, codePage);
+    out = end != nullptr ? end
+                         : AppendEachCharacter(out, wide, units, codePage);
   }
   return out;
 }
